The tests for oversized documents, for devices, pipes and huge files, and for running out of memory only load a file in place of the open document. Importing the same input is not tried there, although an import has more to lose: it adds to a document the user already has. We want those three tests to cover importing too, and to check that the open document's project and entry survive. The import cases for generated field ids and for the overlap bound should also be more exact, including an import that just fits the bound and one that just misses it.

The loop over the hostile shapes passes `false` as the last argument of `LoadDocumentFromBytes`, so each shape is only ever read in place of the document that `FillSmall` made. The test for special and huge files does the same through `LoadFromFile`, and so does the out-of-memory test. All three therefore say something about opening a hostile file and nothing about importing one.

That gap matters because an import is the harder operation. A load can build its document aside and swap it in, and `SwapDocument` exists for that purpose. An import has to end up inside the tree, the segment list and the field definitions that are already open. The manager even has `DropPartialImport` for an import that runs out of memory half way, so a partly finished import is a state the program expects to meet.

The most direct way to close the gap is to run each of the three bodies twice, once with `false` and once with `true`. The limits, the inputs and the expectations on a refusal then stay in one place. Separate import tests would copy the table of shapes and the child-process setup, and the two copies could drift apart. A column in the table is not needed either, because whether a shape is accepted does not depend on the way in: a shape too large for an empty document is also too large beside a small one, and the others stay far below the bound.

The expectation after a success does differ. A load leaves exactly `row.Entries` entries, whereas an import leaves those and the one from `FillSmall`. For the shape named "ignored elements", whose `Entries` is 1, the present code sees one entry after the load and the child answers 0. With an import the right count is two, so the existing final check would wrongly answer 3.

I therefore want a small check beside `StillSmall` for the state after an accepted import. It asks that the first child of the root is still the project "alt", that this project still holds exactly one entry, that the whole document holds `Entries + 1` entries, and that `CheckInvariants` is satisfied. Looking at the project's own entries is worth the extra line, since a total alone would not notice an entry that moved to the wrong project.

I do not check there that a new project follows "alt". For a shape without a readable entry, that would pin how an empty import is represented, which is not what a test of time and memory is for. The total count already shows that the imported entries arrived, and the count of one in "alt" shows that they arrived somewhere else.

A refused shape needs nothing new. `StillSmall` and the single message are the right answer for an import as well, because a refusal must leave the open document alone whichever way the file came in. I give the import check its own exit code, 4, so that a failure in the child can be told apart from the load's 3, and the trace names the way in beside the shape.

Each way in gets its own child process and its own limit. `RunLimited` forks per call, so the import starts from the same parent state as the load and cannot profit from memory the load has already obtained. The price is that the test takes roughly twice as long. Every child still has `TimeLimit` to itself, so the bound on a single case does not become tighter.

For the pipe, `/dev/zero` and the huge file, I keep the full comparison of the message for both ways in. The text says that the file cannot be read and mentions neither loading nor importing, and reading the bytes probably comes before the program cares about the difference. If the wording ever splits, the test should show it. The status, the result's own message and the untouched document are checked as before.

For running out of memory, the conditions stay the same: 48 MiB beyond what the process holds, and a chain of 400000 entries. An import needs at least the same nodes as a load, so it should run out under that limit too. Afterwards the document must be the small one again and there must be exactly one message, about "Arbeitsspeicher". This is the case I most want pinned down, because here an import may already have touched the open document when the allocation fails. I expect the same message for both ways in, and that is probably so because the failure concerns the reading and not its target.

The overlap test already refuses an import, but it does so with a file of fourteen entries, which is too large on its own as well. It does not show that an import is measured together with what is already open. After `hostile::Staircase(13)` is loaded, the document has 13 segments holding 1 to 13 entries, and `Coverage` is 91. Importing `hostile::Staircase(1)`, a single entry across all 13 segments, adds one to each and makes it 104.

That gives an exact boundary. With `CoverageLimit` at 103 the import must be refused with "Die Datei wurde nicht importiert.", and both the coverage and the document text must stay as they were. With the limit at 104 the same bytes must be accepted, leaving a coverage of 104 and 14 entries. The imported file has a coverage of 1 alone, so a check that looked only at the file would accept it at 103 and the test would catch that. The call to `CheckInvariants` that follows then examines the document after the import.

The test of generated ids imports three definitions without ids into a document that defines "ID2", but it looks only at the suffix of the first new one. I add that "ID2" is still in front unchanged, and that the other two end in "_id2" and "_id3". The second is the interesting one: the existing "ID2" has no import prefix, so it must not make the numbering skip 2. The prefix itself is a time stamp, so I keep comparing only what follows it.

None of the existing expectations is relaxed. The load cases keep their checks and exit codes, and the import cases run beside them. The comment above the table of shapes needs one more sentence, because `Loaded` and `Entries` now describe an import too, and a reader adding a shape has to know that both ways in will use the row.

@@ -48,6 +48,15 @@
 bool StillSmall(const TChronarkMan &Man) {
     return Man.AllEntries().size() == 1 && Man.Root->FirstChild &&
            Man.Root->FirstChild->AsProject()->Caption == "alt" && Man.CheckInvariants();
+}
+
+// What an import of Entries entries is to leave: the project of FillSmall still first, with its
+// one entry, and the imported entries elsewhere.
+bool SmallWithImport(const TChronarkMan &Man, size_t Entries) {
+    TCKItem *const first = Man.Root->FirstChild;
+    return first && first->IsProject() && first->AsProject()->Caption == "alt" &&
+           first->AsProject()->TimeItems().size() == 1 &&
+           Man.AllEntries().size() == Entries + 1 && Man.CheckInvariants();
 }
 
 // Runs Body in a child under an address-space limit (none under AddressSanitizer, which
@@ -91,7 +100,8 @@
 #endif
 
 // Each shape at a size that takes minutes or gigabytes when its cost grows with the square;
-// Loaded: whether the document is to load, or to be refused with a message.
+// Loaded: whether the document is to load, or to be refused with a message. Importing it is to
+// end the same way, with its Entries beside those of the open document.
 TEST(HostileDocuments, LoadInBoundedTimeAndMemory) {
     struct TRow {
         const char *Name;
@@ -108,22 +118,26 @@
         {"ignored elements", hostile::IgnoredElements(2500000 / Scale), true, 1},
     };
     for (const TRow &row : rows) {
-        SCOPED_TRACE(row.Name);
-        const size_t limit = AddressSpace() + 400 * MiB;
-        const int code = RunLimited(limit, TimeLimit, [&] {
-            TChronarkMan man;
-            TMessages messages;
-            man.OnMessage = messages.Sink();
-            FillSmall(man);
-            const bool loaded =
-                static_cast<bool>(LoadDocumentFromBytes(man, row.Bytes, "h.ckx", false));
-            if (loaded != row.Loaded)
-                return 1;
-            if (!loaded)
-                return StillSmall(man) && messages.Texts.size() == 1 ? 0 : 2;
-            return man.AllEntries().size() == row.Entries && man.CheckInvariants() ? 0 : 3;
-        });
-        EXPECT_EQ(code, 0);
+        for (const bool importing : {false, true}) {
+            SCOPED_TRACE(std::string(row.Name) + (importing ? ", imported" : ", loaded"));
+            const size_t limit = AddressSpace() + 400 * MiB;
+            const int code = RunLimited(limit, TimeLimit, [&] {
+                TChronarkMan man;
+                TMessages messages;
+                man.OnMessage = messages.Sink();
+                FillSmall(man);
+                const bool loaded = static_cast<bool>(
+                    LoadDocumentFromBytes(man, row.Bytes, "h.ckx", importing));
+                if (loaded != row.Loaded)
+                    return 1;
+                if (!loaded)
+                    return StillSmall(man) && messages.Texts.size() == 1 ? 0 : 2;
+                if (importing)
+                    return SmallWithImport(man, row.Entries) ? 0 : 4;
+                return man.AllEntries().size() == row.Entries && man.CheckInvariants() ? 0 : 3;
+            });
+            EXPECT_EQ(code, 0);
+        }
     }
 }
 
@@ -136,7 +150,11 @@
         ids.push_back(d.Id);
     // The import prefix is a time stamp: compare what follows it.
     ASSERT_EQ(ids.size(), 4u);
+    EXPECT_EQ(ids[0], "ID2");
     EXPECT_EQ(ids[1].substr(ids[1].find('_')), "_id1");
+    // The open document's own ID2 has no prefix and takes no number from the import.
+    EXPECT_EQ(ids[2].substr(ids[2].find('_')), "_id2");
+    EXPECT_EQ(ids[3].substr(ids[3].find('_')), "_id3");
     EXPECT_EQ(man.UniqueFieldId("id"), "id1");
     man.AddFieldDef("Id1", ftString);
     EXPECT_EQ(man.UniqueFieldId("iD"), "iD3");
@@ -228,6 +246,20 @@
     EXPECT_TRUE(man.CheckInvariants());
     // A file within the bound on its own replaces the document.
     EXPECT_TRUE(LoadDocumentFromBytes(man, hostile::Staircase(13), "s.ckx", false));
+    EXPECT_EQ(man.ReducedTime->Coverage(), 91u);
+    // An import counts together with the open document: one entry over all 13 segments makes
+    // it 104, which a bound of 103 refuses and a bound of 104 takes.
+    const std::string replaced = DocumentText(man);
+    const std::string single = hostile::Staircase(1);
+    man.CoverageLimit = 103;
+    EXPECT_FALSE(LoadDocumentFromBytes(man, single, "t.ckx", true));
+    EXPECT_NE(messages.Texts.back().find("Die Datei wurde nicht importiert."), std::string::npos);
+    EXPECT_EQ(man.ReducedTime->Coverage(), 91u);
+    EXPECT_EQ(DocumentText(man), replaced);
+    man.CoverageLimit = 104;
+    EXPECT_TRUE(LoadDocumentFromBytes(man, single, "t.ckx", true));
+    EXPECT_EQ(man.ReducedTime->Coverage(), 104u);
+    EXPECT_EQ(man.AllEntries().size(), 14u);
     EXPECT_TRUE(man.CheckInvariants());
 }
 
@@ -284,42 +316,47 @@
          TStatus::TooLarge},
     };
     for (const TRow &row : rows) {
-        SCOPED_TRACE(row.File);
-        const int code = RunLimited(AddressSpace() + 256 * MiB, TimeLimit, [&] {
+        for (const bool importing : {false, true}) {
+            SCOPED_TRACE(row.File + (importing ? ", imported" : ", loaded"));
+            const int code = RunLimited(AddressSpace() + 256 * MiB, TimeLimit, [&] {
+                TChronarkMan man;
+                TMessages messages;
+                man.OnMessage = messages.Sink();
+                FillSmall(man);
+                const TResult loaded = man.LoadFromFile(row.File, importing);
+                if (loaded || !StillSmall(man))
+                    return 1;
+                const std::string expected = "Fehler in \"" + row.File + notRead + row.Reason;
+                if (messages.Texts != std::vector<std::string>{expected})
+                    return 2;
+                return loaded.Status() == row.Status && loaded.Message() == expected ? 0 : 3;
+            });
+            EXPECT_EQ(code, 0);
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+
+#ifndef CK_ASAN
+// Running out of memory while reading gives a message and keeps the open document.
+TEST(HostileDocuments, OutOfMemoryKeepsTheOpenDocument) {
+    const std::string file = hostile::Chain(400000);
+    for (const bool importing : {false, true}) {
+        SCOPED_TRACE(importing ? "imported" : "loaded");
+        const int code = RunLimited(AddressSpace() + 48 * MiB, TimeLimit, [&] {
             TChronarkMan man;
             TMessages messages;
             man.OnMessage = messages.Sink();
             FillSmall(man);
-            const TResult loaded = man.LoadFromFile(row.File, false);
-            if (loaded || !StillSmall(man))
+            if (LoadDocumentFromBytes(man, file, "m.ckx", importing))
                 return 1;
-            const std::string expected = "Fehler in \"" + row.File + notRead + row.Reason;
-            if (messages.Texts != std::vector<std::string>{expected})
-                return 2;
-            return loaded.Status() == row.Status && loaded.Message() == expected ? 0 : 3;
+            return StillSmall(man) && messages.Texts.size() == 1 &&
+                           messages.Texts[0].find("Arbeitsspeicher") != std::string::npos
+                       ? 0
+                       : 2;
         });
         EXPECT_EQ(code, 0);
     }
-    std::filesystem::remove_all(dir);
-}
-
-#ifndef CK_ASAN
-// Running out of memory while reading gives a message and keeps the open document.
-TEST(HostileDocuments, OutOfMemoryKeepsTheOpenDocument) {
-    const std::string file = hostile::Chain(400000);
-    const int code = RunLimited(AddressSpace() + 48 * MiB, TimeLimit, [&] {
-        TChronarkMan man;
-        TMessages messages;
-        man.OnMessage = messages.Sink();
-        FillSmall(man);
-        if (LoadDocumentFromBytes(man, file, "m.ckx", false))
-            return 1;
-        return StillSmall(man) && messages.Texts.size() == 1 &&
-                       messages.Texts[0].find("Arbeitsspeicher") != std::string::npos
-                   ? 0
-                   : 2;
-    });
-    EXPECT_EQ(code, 0);
 }
 #endif
 
